When a stored marketing kit cannot be used, `MarketingKit::decode` hands back an empty kit and gives no hint why. Broken JSON, a value that is not an object and a text field of the wrong type look exactly like a book that never had a kit. A list field that holds something other than an array also vanishes silently. Please make such losses diagnosable from the log, without writing the kit's own texts there. The error from `fromJson` should name every wrongly typed text field and the type found. The returned kits must stay as they are, and absent or blank text must stay quiet.

`decode` passes the stored text to `jsonread::decodeObject` and replaces a missing result with `empty()`. Its own comment says that absent text, broken JSON, a non-object and a wrongly typed text all arrive as nullopt. Only the first of these is normal, because a book without a kit simply has no text. The other three mean that stored content is being discarded, and after the `value_or` nothing tells them apart.

This matters because callers trust the result. The EPUB package appends `decode(p.marketingKit).categories` to its subjects, so a damaged kit yields a book with fewer subjects and no trace of the reason. An empty result is still the right one for an export that should not stop over promotion texts. What is missing is the explanation, so I keep the fallback and add a warning.

The cause is that `decodeObject` returns an optional and catches `ModelJsonError` itself, so the message is lost before `decode` gets control. I could change that shared template, but other records probably use it as well, and they may not want the same output. I therefore do the parsing in `decode` with `json::tryParse`, which returns nullopt for blank or unreadable text. The object check then becomes a separate step, so broken JSON and valid JSON of the wrong shape get different messages.

Inside `decode` I raise both of these cases as `ModelJsonError`, next to the one that `fromJson` can throw. A single handler then logs the reason and returns `empty()`, so the three failures cannot drift apart in how they are reported. The object check must not move into `fromJson`, though. The readers there treat a non-object as having no members, so a direct caller passing an array gets an empty kit today, and throwing would change that.

The error from `fromJson` needs work too. The values are read in order, and the strict reader throws at the first text of the wrong type, so a kit with two bad texts reveals only the first. I check the four text keys before reading any of them and throw one `ModelJsonError` that lists every offender with its JSON type. The exception type stays the same, so existing handlers still match. The wording does change, and anyone who displays that message will notice.

Take the stored text `{"tagline": 7, "press_text": ["a"], "categories": ["Bilderbuch"]}`. Under the present lines `decode` returns the empty kit silently, and a direct `fromJson` call stops at `tagline`. Under the new lines `decode` still returns the empty kit, but it logs "Stored kit dropped: marketing kit needs text in tagline (number), press_text (array)". A direct `fromJson` call throws an error with the part of that text after "Stored kit dropped: ".

Lists follow a looser rule: a list key holding something other than an array just gives an empty list. I keep that, because making it an error would drop a whole kit over one field. It is still a loss, however, so `decode` checks the list keys after a successful read and warns about those that do not hold an array. For `{"tagline": "Hallo", "categories": "Bilderbuch"}` the kit keeps its tagline and has no categories, both today and afterwards. The new warning reads "Stored kit read without the lists in categories (string)".

Both checks ask the same question with a different expected type, so one helper, `mistyped`, serves them. It goes through `jsonread::member`, which returns nullptr for a missing key and for null. Both therefore count as not given, in line with the strict readers, and an older kit that lacks a key is not reported. The helper takes the keys from two arrays, `kTextKeys` and `kListKeys`. This adds another place to maintain when the kit gains a field, so I leave a reminder in `toJson`. If a text key were forgotten there, `trimmedText` would still throw on a wrong type, only with its own message.

The warnings contain key names, JSON type names and fixed wording, but no values. The kit holds unpublished promotion texts and an author biography, which do not belong in a log. For unreadable JSON I state only that it is unreadable and do not quote the input. I use plain `qWarning` because Qt is already a dependency here and a single kind of message does not need its own logging category.

Absent and blank text need an early return before any parsing. Without it a blank column would count as unreadable JSON and produce a warning for an ordinary book. The result for blank text is the empty kit either way. A stored JSON `null` is different: it is neither blank nor an object, so it is logged as "must be an object, not null" and still gives the empty kit.

Tests should pin down that `decode` returns the empty kit for `std::nullopt`, blank text, `{`, `[]` and a numeric tagline, with a warning only for the last three. A further case should give `fromJson` two wrong texts and expect both keys in the message of one `ModelJsonError`. The list example should keep its tagline while producing its warning, and a round trip through `encode` and `decode` should return an equal kit silently.

@@ -1,13 +1,16 @@
 /*
  * Converts a marketing kit between its JSON, its stored text and a Markdown document, and supplies
  * the labels for tone and platform. encode and decode wrap toJson and fromJson for storage, so the
- * keys in those two must stay the same. decode does not report unreadable text but returns the
- * shared empty kit's content.
+ * keys in those two must stay the same. decode does not fail on unreadable text but returns the
+ * shared empty kit's content and logs why the stored text was dropped.
  */
 #include "models/marketing_kit.h"
 #include "models/enum_rows.h"
 #include "models/json_read.h"
 #include "models/markdown_lines.h"
+
+#include <QDebug>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,30 @@
 // compiler checks the number of rows, not their order.
 const char* const kToneLabels[] = {"verspielt", "warmherzig", "spannend", "sachlich"};
 const char* const kPlatformLabels[] = {"Allgemein", "Instagram", "Facebook", "TikTok", "Pinterest"};
+
+// The stored keys, grouped by the type of value that belongs under them.
+const char* const kTextKeys[] = {"tagline", "author_bio", "press_text", "video_script"};
+const char* const kListKeys[] = {"blurbs", "social_posts", "keywords", "categories", "usps"};
+
+// The keys whose value has another type than `expected`, each with the type found, as in
+// "tagline (number), press_text (array)". Empty when all fit; absent and null values always fit.
+template <std::size_t N>
+std::string mistyped(const Json& o, const char* const (&keys)[N], Json::value_t expected)
+{
+    std::string found;
+    for (const char* key : keys) {
+        const Json* value = jsonread::member(o, key);
+        if (!value || value->type() == expected)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += key;
+        found += " (";
+        found += value->type_name();
+        found += ")";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,9 +59,12 @@
 MarketingKit MarketingKit::fromJson(const Json& o)
 {
     using namespace jsonread;
-    // Values go in by position, in the same order as in copyWith. Single texts are strict and
-    // throw on a wrong type, whereas a list key holding something other than an array just gives
-    // an empty list.
+    // The single texts are checked before any is read, so that one error names every wrong one. A
+    // list key holding something other than an array is no error and just gives an empty list.
+    const std::string wrongTexts = mistyped(o, kTextKeys, Json::value_t::string);
+    if (!wrongTexts.empty())
+        throw ModelJsonError("marketing kit needs text in " + wrongTexts);
+    // Values go in by position, in the same order as in copyWith.
     return {trimmedText(o, "tagline"),    textList(o, "blurbs"),        textList(o, "social_posts"),
             textList(o, "keywords"),      textList(o, "categories"),    textList(o, "usps"),
             trimmedText(o, "author_bio"), trimmedText(o, "press_text"), trimmedText(o, "video_script")};
@@ -43,6 +73,7 @@
 Json MarketingKit::toJson() const
 {
     using jsonread::fromList;
+    // A new key also belongs in kTextKeys or kListKeys, which the type checks on reading use.
     return Json{{"tagline", tagline.toStdString()},
                 {"blurbs", fromList(blurbs)},
                 {"social_posts", fromList(socialPosts)},
@@ -58,9 +89,25 @@
 
 MarketingKit MarketingKit::decode(const std::optional<QString>& text)
 {
-    // Absent text, broken JSON, a non-object and a wrongly typed text all arrive here as nullopt
-    // and become an empty kit.
-    return jsonread::decodeObject(text, fromJson).value_or(empty());
+    // A book without a kit has absent or blank text. Nothing is lost then, so nothing is logged.
+    if (!text || text->trimmed().isEmpty())
+        return empty();
+    // The messages name keys and types only, never the kit's own texts.
+    try {
+        const auto stored = json::tryParse(*text);
+        if (!stored)
+            throw ModelJsonError("marketing kit is not readable as JSON");
+        if (!stored->is_object())
+            throw ModelJsonError(std::string("marketing kit must be an object, not ") + stored->type_name());
+        const MarketingKit kit = fromJson(*stored);
+        const std::string lostLists = mistyped(*stored, kListKeys, Json::value_t::array);
+        if (!lostLists.empty())
+            qWarning("Stored kit read without the lists in %s", lostLists.c_str());
+        return kit;
+    } catch (const ModelJsonError& e) {
+        qWarning("Stored kit dropped: %s", e.what());
+        return empty();
+    }
 }
 
 bool MarketingKit::isEmpty() const
